The stair drag tests pin the right edge of the map and the highest storable column, but not the matching limits for rows. Cover the top and bottom edges and the highest storable row as well, so that a mistake in vertical stair drags is caught.

The checks around the right edge move a stair sideways and establish that column 62 is the last one on a map 512 pixels wide. The checks on the `wide` drag do the same for storage: column 127 is accepted with `upDown` 0 and refused with `upDown` 1, and column 128 is refused. All of these vary x. A wrong height in the bounds check, or a test of the wrong direction flag for y, would get past them.

I extend the existing stair drag test rather than write a new one, because the row cases follow the same rules and reuse `stair` and the `drag` helper. For storage I need a map tall enough that its edge is not the reason for the refusal, so a `tall` drag mirrors `wide` with `mapHeight` set to 8 * 256. At row 128 the picture starts at pixel 1024, well inside 2048, which leaves the storage limit as the cause.

On the normal map, which is 224 pixels high, `stair` starts at row 6. A drag of 20 * 8 pixels down gives row 26, and 26 * 8 + 16 - 2 is 222, which fits. A drag of 21 * 8 gives row 27 and 230, which must be refused. At the top, dragging from 48 to 0 lands on row 0. A drag from 8 to 7 crosses one grid line, so a stair already on row 0 would go to -1 and must be refused even though the release point itself is not negative.

The two flags deserve a check of their own. `StairRecord` stores `upDown` in the byte with x and `leftRight` in the byte with y, so row 127 is refused only when `leftRight` is 1. I therefore also expect row 127 to be accepted with `upDown` set, and column 127 to be accepted with `leftRight` set. Together these fail if the flags are ever swapped. I compare whole records there, so the flags must also survive the drag. The program itself needs no change, since its header already promises these refusals.

@@ -71,6 +71,12 @@
     // x*8 + 16 - 2 <= 512: column 62 is the last.
     EXPECT_EQ(world::draggedStair(stair, drag(0, 0, 58 * 8, 0, 16, 16))->x, 62);
     EXPECT_FALSE(world::draggedStair(stair, drag(0, 0, 59 * 8, 0, 16, 16)));
+    // Top edge: y 0 is fine, y -1 is not, even when the release is on the map.
+    EXPECT_EQ(world::draggedStair(stair, drag(32, 48, 32, 0, 16, 16))->y, 0);
+    EXPECT_FALSE(world::draggedStair(StairRecord{4, 0, 0, 0}, drag(32, 8, 32, 7, 16, 16)));
+    // Bottom: y*8 + 16 - 2 <= 224, so row 26 is the last.
+    EXPECT_EQ(world::draggedStair(stair, drag(0, 0, 0, 20 * 8, 16, 16))->y, 26);
+    EXPECT_FALSE(world::draggedStair(stair, drag(0, 0, 0, 21 * 8, 16, 16)));
 
     Drag wide = drag(0, 0, 8, 0, 16, 16);
     wide.mapWidth = 8 * 256;
@@ -78,6 +84,16 @@
     EXPECT_FALSE(world::draggedStair(StairRecord{126, 0, 1, 0}, wide));
     EXPECT_EQ(world::draggedStair(StairRecord{126, 0, 0, 0}, wide)->x, 127);
     EXPECT_FALSE(world::draggedStair(StairRecord{127, 0, 0, 0}, wide));
+
+    Drag tall = drag(0, 0, 0, 8, 16, 16);
+    tall.mapHeight = 8 * 256;
+    // Going right at row 127 would read as $FF; row 128 does not exist.
+    EXPECT_FALSE(world::draggedStair(StairRecord{0, 126, 0, 1}, tall));
+    EXPECT_EQ(world::draggedStair(StairRecord{0, 126, 0, 0}, tall)->y, 127);
+    EXPECT_FALSE(world::draggedStair(StairRecord{0, 127, 0, 0}, tall));
+    // The flag stored with the other coordinate does not matter.
+    EXPECT_EQ(world::draggedStair(StairRecord{126, 0, 0, 1}, wide), (StairRecord{127, 0, 0, 1}));
+    EXPECT_EQ(world::draggedStair(StairRecord{0, 126, 1, 0}, tall), (StairRecord{0, 127, 1, 0}));
 }
 
 TEST(StairTurn, StepsThroughTheFourDirectionsAndBack)
